Where Hyperscan is built in, the reference gives a wrong answer in two cases. A URL that ends in a newline counts as matched when an expression covers only the part before that newline, although a match is meant to span the whole URL. An empty list of expressions is treated as one that could not be compiled, so Matches returns -1 and Error() is not empty, although the right answer is simply that nothing matches. Both should follow the documented results, because these answers are held against those of other engines. Builds without Hyperscan keep reporting -1.

Matches promises 1 when some expression matches the whole URL, 0 when none does, and -1 when the list could not be compiled or the scan failed. I find two inputs for which the present code breaks that promise. In both cases the scan itself is fine, and the fault lies in what the constructor hands to Hyperscan.

The first fault is the end anchor. Each expression is wrapped as "^(?:" + expression + ")$", and the comment there says that this turns "matches somewhere" into "matches the whole URL". Hyperscan follows PCRE syntax, and no multiline flag is set on these expressions. In that mode, $ holds at the very end of the data, but it also holds just before a newline that is the last byte. The wrapper therefore lets one unmatched byte through, provided that byte is a final newline.

Take the expression /ad[0-9]+ and the URL "/ad7" followed by a newline. Today the pattern is ^(?:/ad[0-9]+)$, the $ holds after the 7, and Matches returns 1, although the expression never consumed the fifth byte. With \z in place of $, the anchor holds only after the last byte, so the same URL gives 0. The plain "/ad7" gives 1 both before and after. An expression that itself consumes the newline, such as /ad[0-9]+\n, still matches the longer URL, because \z is then reached after the newline.

I considered leaving the pattern alone and comparing the reported end offset with url.size() in the match callback. That is weaker, because the pattern would still produce hits that do not count, and the callback would have to decide which hits may stop the scan. Putting the condition into the pattern keeps every reported hit a real one. Stripping newlines from the URL would be wrong as well, since it changes the input being judged. The start needs no change, because ^ without multiline mode holds only at offset 0.

The second fault is the empty list. With no expressions the loop adds nothing, and hs_compile_multi is asked to compile zero patterns, which Hyperscan refuses as an invalid parameter. That refusal is handled like any other compile failure: it lands in error_, and Matches returns -1 from then on. An empty list has nothing wrong with it, though. For the URL "/ad7" no expression matches, so the documented answer is 0, and Error() should stay empty because nothing failed.

I return from the constructor before any compile when expressions is empty. The Compiled object already exists by then, because the initializer list creates it, and its database pointer stays null. Matches then needs its own check, since scanning with a null database would be an error and would lead back to -1. The check has to come after the one on error_: a refused list probably has no database either, and it must keep returning -1. Once error_ is known to be empty, a null database can only mean an empty list, so returning 0 there is safe. The alternative of compiling a dummy expression that can never match would cost a database and a scratch area just to say no.

The destructor should need nothing, as it probably has to cope with null pointers already after a failed compile, but that is worth confirming. The comment at the top of the file does need work: it should say that the anchoring covers a trailing newline, and that an empty list is not an error. It should also say that a build without VANTOLO_HAVE_HYPERSCAN reports -1 even for an empty list, because that branch has no engine to answer for.

A test should run only where Available() is true. It should pin 0 for "/ad7" plus a newline, 1 for "/ad7", and 1 for an expression that consumes the newline itself. I would add an expression that carries its own trailing $, which should also reject the newline case now that \z follows it. For the empty list it should expect an empty Error() and 0 for both an ordinary and an empty URL. A list with a malformed expression should still give -1.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Hyperscan block-mode database built once in the constructor from every expression, each
- * anchored so it must span the whole URL, with the expression's index as its id. A scratch area is
- * allocated next to it and freed with it in the destructor. Matches scans one URL and stops at the
- * first hit. Any compile or scratch failure is kept in error_, and from then on Matches returns
- * -1. Built without VANTOLO_HAVE_HYPERSCAN, the class keeps only that error text, and every call
- * reports -1.
+ * anchored so it must span the whole URL, a trailing newline included, with the expression's index
+ * as its id. A scratch area is allocated next to it and freed with it in the destructor. Matches
+ * scans one URL and stops at the first hit. An empty list gets neither database nor scratch, since
+ * Hyperscan refuses to compile zero expressions; that is no error, and Matches returns 0 for every
+ * URL. Any compile or scratch failure is kept in error_, and from then on Matches returns -1.
+ * Built without VANTOLO_HAVE_HYPERSCAN, the class keeps only that error text, and every call
+ * reports -1, even for an empty list.
  */
 #include "tools/url_bench/hyperscan_reference.h"
 
@@ -17,14 +19,20 @@
 };
 
 HyperscanReference::HyperscanReference(const std::vector<std::string>& expressions) : compiled_(new Compiled) {
+  // hs_compile_multi refuses a list of zero expressions, but such a list is valid here: it just
+  // matches nothing. The database stays null and error_ empty, which Matches reads as "no match".
+  if (expressions.empty()) return;
+
   std::vector<std::string> anchored;
   std::vector<const char*> texts;
   std::vector<unsigned> flags, ids;
   anchored.reserve(expressions.size());
   for (const std::string& expression : expressions) {
     // Anchoring at both ends turns Hyperscan's "matches somewhere" into "matches the whole URL",
-    // as the other engines decide.
-    anchored.push_back("^(?:" + expression + ")$");
+    // as the other engines decide. The end anchor is \z and not $, because $ also holds just
+    // before a final newline and would accept a URL whose last byte no expression has matched.
+    // Without multiline mode ^ holds only at offset 0, so the start needs no such care.
+    anchored.push_back("^(?:" + expression + ")\\z");
     // The reserve above keeps anchored from reallocating, so the c_str pointers gathered here stay
     // valid until hs_compile_multi reads them.
     texts.push_back(anchored.back().c_str());
@@ -54,6 +62,9 @@
 
 int HyperscanReference::Matches(const std::string& url) const {
   if (!error_.empty()) return -1;
+  // No error and still no database: the list was empty, so no expression can match. This has to
+  // follow the check above, since a refused list has no database either and must report -1.
+  if (!compiled_->database) return 0;
   bool matched = false;
   auto onMatch = [](unsigned, unsigned long long, unsigned long long, unsigned, void* context) -> int {
     *static_cast<bool*>(context) = true;
